The path fuzz target checks roots, parents, joins and absolute forms, but nothing about which server a path leads to. `reachedServer` and `foreignServer` make definite promises about that, and a wrong answer there goes unnoticed by fuzzing. Please have the target check those promises on arbitrary text and raw UTF-16 units, including whatever is joined below a share or a drive folder, in plain and verbatim spelling. Accepted archive entry names should also be checked when unpacked to a folder on a share, not just to one on a drive. Existing checks must keep their strength.

The target pushes its input through `checkParts`, `checkAbsolute`, `checkJoined` and `checkZipName`, and those checks are about where names begin and end. `checkParts` compares `rootLength` with the parent's size and confirms that the file name is a suffix, but it stops there. The grammar also answers another question, namely which server a path leads to, through `reachedServer` and `foreignServer`. Its header says that looking at a foreign server makes the system log on there, so a wrong answer matters more than a badly split name.

The difficulty in fuzzing these two functions is having something to compare them with. Parsing the server a second time inside the target would only repeat the grammar, mistakes included. I prefer two kinds of statement that need no parser: relations that hold for any path, and answers that are known because the target itself chooses the start of the path.

The relations go into `checkParts`, because `run` already calls it with both the first line and the raw units. The server is documented as a part of the path, or as the whole path for an unusual device, so it must be found in `path`. A path whose `rootLength` is 0 is relative, so its server must be empty. Seen from a home on a drive, `foreignServer` must return exactly what `reachedServer` returns, because a drive folder lies on no server that could match.

The known answers come from joining the input below a fixed prefix. `join` puts exactly one separator between its sides, so a name that itself looks like `\\other\share\x` lands inside the share as ordinary components. After `\\srv\share` or `\\?\UNC\srv\share` the server must therefore be `srv`, whatever follows. After `C:\here` or `\\?\C:\here` there must be none. For the share I also check a home on another share of `srv`, where the foreign server is empty, and a home on `elsewhere`, where it is `srv`. With a verbatim path and a plain home, this also covers two spellings of one server.

Each joined path then goes through `absolute` as well, since working out ".." is where a root could get lost. Take `..\..\x` as the first line. At present it is resolved from a drive folder and checked for being absolute and free of dot names, with no word about a server. With the new checks it also becomes `\\srv\share\..\..\x`, which should resolve to `\\srv\share\x` with `srv` as its server, and `C:\here\..\..\x`, which should resolve to `C:\x` with no server. The verbatim forms come back from `absolute` unchanged, so the same expectations hold for them, as they do for a path that is too long.

The input `//srv/share/a` shows the effect in `checkParts`. Its root is 12 units long, and today the parent only has to be a prefix at least that long. A `reachedServer` that returned an empty view here would still get through. The new checks do not pin `srv` for this free-form input, but they do require the answer to occur in the text and `foreignServer` to agree with it from `C:\here`. The exact value is pinned where the prefix is fixed, and there an empty answer fails.

`checkZipName` uses only `C:\target` as the folder, so a share's longer root never takes part. Running the same check for `\\srv\share\target` closes that gap: an accepted entry `a/b.txt`, which gives `C:\target\a\b.txt` now, must also give `\\srv\share\target\a\b.txt`. The prefix check with its trailing separator stays for both folders, and the path must not be foreign to the folder it is unpacked to. The check that an entry name is not absolute does not depend on the folder, so it stays outside the loop.

I leave some tempting statements out on purpose. Comparing the server of a path with that of its `toNative` form looks natural, but `//?/` turns into the verbatim prefix there, and how the grammar treats that pair still has to be checked. I also do not expect `absolute` to keep the root of a `\\.\` path, because the header does not spell out what ".." does behind a device. A fuzz target that aborts on a debatable expectation costs more than it finds.

In `run`, the raw units get a name because they are now used three times. Both they and the first line go below the share and the drive, since unpaired surrogates only arrive through the raw units. `C:\here` becomes a shared constant, as several checks need a folder on a drive, and the opening comment mentions the additional shapes. The fixed prefixes also make a good corpus unnecessary for reaching the server code: any input gets there, even an empty one, because an empty side adds nothing in `join`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input to the path grammar in several shapes: the whole input as a would-be archive
  * entry name, its first line as a UTF-8 path, all of it as raw UTF-16 units, and the first line
- * joined with the rest.
+ * joined with the rest. The first line and the raw units also stand as names below a share and
+ * below a folder of a drive, where the server that the path leads to is known.
  */
 #include "fuzz/fuzz.hpp"
 #include "fuzz/texts.hpp"
@@ -12,6 +13,9 @@
 
 namespace grammar = machine::path_grammar;
 using machine::UString;
+
+/// A folder on a drive, and so on no server.
+constexpr std::u16string_view localFolder = u"C:\\here";
 
 void checkParts(UString const& path) {
   FUZZ_EXPECT(grammar::rootLength(path) <= path.size());
@@ -30,6 +34,11 @@
   FUZZ_EXPECT(path.starts_with(parent));
   FUZZ_EXPECT(grammar::rootLength(path) <= parent.size());
   FUZZ_EXPECT(path.ends_with(grammar::fileName(path)));
+  // The server is told as a part of the path, and a path without a root leads to none.
+  auto const server = grammar::reachedServer(path);
+  FUZZ_EXPECT(path.find(server) != path.npos);
+  FUZZ_EXPECT(grammar::rootLength(path) > 0 || server.empty());
+  FUZZ_EXPECT(grammar::foreignServer(path, localFolder) == server);
 }
 
 /// What is absolute once stays as it is, and holds nothing that leads elsewhere.
@@ -42,6 +51,29 @@
   FUZZ_EXPECT(grammar::absolute(absolute, u"D:\\elsewhere") == absolute);
   for (auto const name : grammar::components(absolute)) {
     FUZZ_EXPECT(name != u"." && name != u"..");
+  }
+}
+
+/// Whatever follows a share, the path leads to the server of that share.
+void checkBelowShare(UString const& name) {
+  for (UString const share : {u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share"}) {
+    UString const path = grammar::join(share, name);
+    FUZZ_EXPECT(grammar::reachedServer(path) == u"srv");
+    // Another share of the same server is not foreign, however the two are spelled.
+    FUZZ_EXPECT(grammar::foreignServer(path, u"\\\\srv\\other").empty());
+    FUZZ_EXPECT(grammar::foreignServer(path, u"\\\\elsewhere\\share") == u"srv");
+    // No ".." climbs above the share, so working it out leaves the server as it is.
+    FUZZ_EXPECT(grammar::reachedServer(grammar::absolute(path, localFolder)) == u"srv");
+  }
+}
+
+/// Whatever follows a folder of a drive, the path leads to no server.
+void checkBelowDrive(UString const& name) {
+  for (UString const folder : {u"C:\\here", u"\\\\?\\C:\\here"}) {
+    UString const path = grammar::join(folder, name);
+    FUZZ_EXPECT(grammar::reachedServer(path).empty());
+    FUZZ_EXPECT(grammar::foreignServer(path, u"\\\\srv\\share").empty());
+    FUZZ_EXPECT(grammar::reachedServer(grammar::absolute(path, localFolder)).empty());
   }
 }
 
@@ -58,12 +90,14 @@
 /// A name that an archive may have stays below the folder that it is unpacked to.
 void checkZipName(std::string_view name) {
   if (!install::cpputil::problemOfZipName(name).empty()) return;
-  UString const folder = u"C:\\target";
-  UString const path =
-      grammar::absolute(grammar::join(folder, machine::toUtf16(name)), u"C:\\here");
-  // The separator in the prefix keeps a sibling such as C:\target2 from passing.
-  FUZZ_EXPECT(path.starts_with(folder + u"\\"));
-  FUZZ_EXPECT(!grammar::isAbsolute(machine::toUtf16(name)));
+  UString const entry = machine::toUtf16(name);
+  for (UString const folder : {u"C:\\target", u"\\\\srv\\share\\target"}) {
+    UString const path = grammar::absolute(grammar::join(folder, entry), localFolder);
+    // The separator in the prefix keeps a sibling such as C:\target2 from passing.
+    FUZZ_EXPECT(path.starts_with(folder + u"\\"));
+    FUZZ_EXPECT(grammar::foreignServer(path, folder).empty());
+  }
+  FUZZ_EXPECT(!grammar::isAbsolute(entry));
 }
 
 }  // namespace
@@ -75,7 +109,12 @@
   auto const first = takeLine(rest);
   UString const path = machine::toUtf16(first);
   checkParts(path);
-  checkParts(unitsOf(input));
+  UString const units = unitsOf(input);
+  checkParts(units);
   checkAbsolute(path);
   checkJoined(path, machine::toUtf16(rest));
+  checkBelowShare(path);
+  checkBelowShare(units);
+  checkBelowDrive(path);
+  checkBelowDrive(units);
 }
